When a command reports a failure and then looks for advice to go with it, one node that cannot be asked spoils the result. Either the whole list of possible enumeration values is lost, or a second failure escapes from the report and can stop a run that should go on. Advice should skip such nodes and still offer the rest, and looking for it should not raise a Failure out of the report.

Session::report sets the exit status, prints the failure and then calls suggest for a hint. Nothing in report catches what suggest throws. The helper nearFeatures filters the node names with a lambda that calls tryNode, which does not throw, and then infoBoolean(NI_IsFeature), which throws a Failure for any result code other than success. The helper has no guard either, and nodeNames in its first line can throw as well. So a failure met while searching for advice leaves report, although the original failure has already been printed. This matters because the diff and snapshot commands hand session.report on as a callback for single failures, and report is documented as something after which the run goes on.

The helper choices has the opposite weakness. Its try block surrounds the whole loop, so one entry whose lookup, readable() or text() throws discards all the names collected so far. Take an enumeration with the entries Mono8, Mono10 and Mono12, where asking for the access mode of Mono10 fails. At present choices returns an empty string and there is no hint. With the failure confined to that entry, it returns "It can be Mono8, Mono12". The list is then incomplete, but each name in it is still one that can be set now, which is what a hint needs.

I want the guard around each single node, because that is where a failure can be isolated. A catch in report alone would stop the escape, but it would still throw away good advice because of one bad node. For nearFeatures, a node that fails the question simply counts as no feature. If someone types ExposureTme and an unrelated node fails on NI_IsFeature, the Failure leaves report today; afterwards the hint still asks whether ExposureTime was meant. The fallback to all names stays, so a node that could not be asked can still be proposed when no feature is near.

Guards for single nodes do not cover everything, since listing the node names can fail before any node is asked. For that I also catch Failure around suggest in report. The status is set and the failure is printed before that point, so giving up the hint loses nothing else. I catch Failure only, so that other exceptions, such as exhausted memory, still propagate. The guard that choices already has remains for the enumeration node itself and for its list of entries. An entry that cannot be chosen now is left out as before, and an entry with an empty text is now left out too, instead of leaving a bare comma.

A test should pin down three things: one failing entry leaves the other entries in the hint, an enumeration whose entries all fail gives no hint, and a misspelt feature is still answered when another node fails on NI_IsFeature. In each case report should return normally with the exit status that belongs to the first failure. FaultPort can probably provoke the entry case through a register that decides an entry's availability, but the number of the access to fail has to be checked against the description used.

@@ -11,15 +11,32 @@
 namespace tool {
 namespace {
 
+// A node that cannot be asked counts as none, so that it does not spoil the advice about the others.
+bool isFeature(const NodeMap& map, const std::string& name) {
+  try {
+    const auto node = map.tryNode(name);
+    return node && node->infoBoolean(NI_IsFeature);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 std::string nearFeatures(const NodeMap& map, const std::string& wanted) {
   const std::vector<std::string> all = map.nodeNames();
   std::vector<std::string> features = all;
-  std::erase_if(features, [&](const std::string& name) {
-    const auto node = map.tryNode(name);
-    return !node || !node->infoBoolean(NI_IsFeature);
-  });
+  std::erase_if(features, [&](const std::string& name) { return !isFeature(map, name); });
   const std::vector<std::string> near = nearNames(wanted, features);
   return question(near.empty() ? nearNames(wanted, all) : near);
+}
+
+// The symbolic name of an entry that can be chosen now; empty where it cannot be, or cannot be asked.
+std::string choice(const NodeMap& map, const std::string& name) {
+  try {
+    const Node entry = map.node(name);
+    return entry.readable() ? entry.text() : "";
+  } catch (const Failure&) {
+    return "";
+  }
 }
 
 // The entries of an enumeration that it can be set to now; for anything else nothing.
@@ -29,7 +46,7 @@
     if (node.type() != NT_Enumeration) return "";
     std::string list;
     for (const std::string& name : node.list(NL_EnumEntries))
-      if (const Node entry = map.node(name); entry.readable()) list += (list.empty() ? "" : ", ") + entry.text();
+      if (const std::string entry = choice(map, name); !entry.empty()) list += (list.empty() ? "" : ", ") + entry;
     return list.empty() ? "" : "It can be " + list;
   } catch (const Failure&) {
     return "";  // advice is not worth a failure of its own
@@ -68,7 +85,11 @@
   fail(failure.code() == OXCAMERA_E_NOT_FOUND ? kNoCamera : kFailed);
   if (!output_.json()) {
     output_.failure(failure);
-    suggest(failure);
+    try {
+      suggest(failure);
+    } catch (const Failure&) {
+      // what failed has been reported; that there is no advice for it is not worth another report
+    }
   }
 }
 
